The document benchmark times each workload file only as a whole: opening it, drawing the first frame and closing it come out as one figure per size. When Tessel is slower than librsvg on a document, the summary cannot tell whether reading the file or drawing it is to blame. Please have both engines also timed on parsing alone, once per document, as a case named `document/parse`, with its own time, ratio and peak heap in the summary table. Parse ratios need their own geometric mean, so that the existing whole-render mean stays comparable with earlier runs.

Today the benchmark registers one `Tessel/` case and, where librsvg is available, one `Rsvg/` case for every document at every entry of `kSizes`. Each of these is a whole render. On the librsvg side, `renderRsvg` loads the file with `rsvg_handle_new_from_file`, makes a cairo surface and draws into it, so loading and drawing share one time. The Tessel side goes through `QV_GetFirstFrame`, which by its own contract opens the file, renders frame 0 and closes the file again.

That gives a fair total but a poor diagnosis. Suppose a document takes Tessel 6 ms and librsvg 4 ms at one size. The table shows a ratio of 1.5 and nothing more. If parsing takes 4 ms in Tessel and 1 ms in librsvg, the rest is about 2 ms against 3 ms, so drawing is actually ahead and the parser is the place to work. With the opposite split, the same 1.5 would point at the rasteriser. The present output cannot distinguish the two.

The direct remedy is to measure the parse as a case of its own. For Tessel the public interface already has the right pair of calls: `QV_OpenFile` loads a document into a player and returns null on failure, and `QV_CloseFile` discards it. The playback thread starts only with the first successful `QV_SetDisplayParam`, so a document that is opened and closed without a view starts no such thread. I expect `QV_OpenFile` to do the full parse, since it has to report failure. If some work is deferred until the first frame, the parse case will understate it, and that is worth checking against the library.

For librsvg the counterpart is `rsvg_handle_new_from_file` followed by `g_object_unref`. `renderRsvg` already does the loading and its error handling, so I move that part into `loadRsvg` and let both `renderRsvg` and the new `parseRsvg` use it. The whole render and the parse then load a file in exactly the same way. `renderRsvg` still returns false when loading fails, and it declares its own `GError` for the drawing step.

I consider subtracting instead: timing drawing alone on an already opened document. Tessel has no call for that which suits this benchmark. `QV_GetFirstFrame` takes a path and always opens the file, while `QV_SetDisplayParam` involves the playback thread. Timing the parse needs no new interface and is symmetrical between the engines, and anyone who wants the drawing share can subtract the parse from the whole as an estimate.

A parse has no view size, so repeating it for each size would only measure the same thing again. I register it once per document, after that document's sizes, under the name `workload::baseName(f) + "/parse"`. For a file `icon.svg` this gives `Tessel/icon/parse` and `Rsvg/icon/parse`. Because these also use `UseRealTime`, the existing `key` function yields `Tessel/icon/parse/real_time`, and the reporter lookup works without a second naming rule.

The summary now needs to know which kind of row it is handling. The present `cases` vector nests a pair inside a pair, and `c.second.second` is already hard to read; a further flag in there would be worse. A small `Case` struct with `name`, `path`, `size` and `parseOnly` replaces it. The size of a parse case is zero by zero and is never used, because both heap passes test `parseOnly` before they choose what to run.

The geometric mean needs the most care. The present code adds the logarithm of every finite, positive ratio to one `logSum`. If parse rows went into the same sum, the headline figure would silently change its meaning. Take two whole-render ratios of 2.0 and 0.5: their mean is 1.0. Adding a parse ratio of 4.0 to the same sum would turn this into the cube root of 4, about 1.587, although no whole render has become slower. A `Mean` per kind keeps the first figure at 1.0 and prints 4.0 separately for parsing.

`Mean::add` keeps the existing test, so a ratio that is not finite or not positive still does not count. That matters when only one engine has a time: the other is `NAN`, the ratio is `NAN`, and the row is printed without entering the mean. `add` also counts the row itself, because having no ratios is different from having no rows of that kind.

That distinction settles what to print under a filter. With `--benchmark_filter=parse`, no whole render runs, and a message that an engine rendered nothing would be misleading next to valid parse ratios. The whole-render line is therefore left out only when parse rows exist and whole rows do not. When nothing runs, the present "no ratio: one of the engines rendered nothing" still appears. The parse line appears only when at least one parse row ran. The text of the whole-render mean is unchanged, because its `kind` is an empty string.

The heap columns extend naturally. `peakHeap` takes any callable, so the same snprintf code handles a parse peak. The wide path is still built before tracking starts, so it does not count towards the Tessel figure. Comparing a document's parse peak with its render peaks shows whether the memory goes into the document model or into drawing, which is the same question as for the timings.

There are visible side effects to accept. A default run takes longer, since each document gains one case per engine. A filter such as `Tessel/` now also selects the parse cases, because I keep the engine as the first part of the name. The existing case names are unchanged, so a filter on a particular size picks what it did before. The alternative prefix `TesselParse/` would avoid the wider match, but it would separate a document's parse from its renders in the naming and need its own keys in the summary.

A document that one engine cannot parse is handled as failed renders are. The benchmark function tries the parse once before timing and calls `SkipWithError` if it fails. On the Tessel side the player is released before returning, if it was created. The reporter probably leaves errored runs out of `seconds`, in which case the table shows `nan` for that engine and the row stays out of the mean.

This program has no unit test of its own, so the checks are runs with different filters. An unfiltered run with librsvg should show one parse row per document below its sizes and two mean lines. A run limited to one size should show no parse rows and only the familiar mean line, and a run limited to `parse` should show only the parse mean. A build without librsvg should still list Tessel's parse times, with a message for each kind that there is no ratio.

@@ -1,8 +1,11 @@
 // Whole-document rendering: parse plus first frame of every workload document
 // at a handheld size and a large one with the viewBox fitted, beside librsvg
 // drawing the same documents at the same sizes into a cairo image surface.
-// After the timings it prints each Tessel / librsvg ratio, their geometric
-// mean and the peak heap use of one render by each engine. With
+// Each document is also parsed alone by both engines, as "document/parse", to
+// tell the cost of reading it from the cost of drawing it.
+// After the timings it prints each Tessel / librsvg ratio, the geometric mean
+// of the whole renders and that of the parses, and the peak heap use of one
+// render or parse by each engine. With
 // --benchmark_repetitions=N each engine's fastest repetition counts: noise
 // from the rest of the machine only ever adds time, to either engine.
 #include <benchmark/benchmark.h>
@@ -147,14 +150,45 @@
     QV_ReleasePlayer(player);
 }
 
+// The parse alone: the document is opened and closed without ever getting a
+// view, so nothing is drawn and no playback thread starts.
+bool parseTessel(PlayerHandle player, const std::u16string &path) {
+    DocumentHandle document = QV_OpenFile(player, path.c_str());
+    return document && QV_CloseFile(player, document) == 0;
+}
+
+void BM_TesselParse(benchmark::State &state, std::string path) {
+    PlayerHandle player = QV_CreatePlayer();
+    std::u16string wide = widen(path);
+    if (!player || !parseTessel(player, wide)) {
+        state.SkipWithError("tessel cannot parse this document");
+        if (player) QV_ReleasePlayer(player);
+        return;
+    }
+    for (auto _ : state) parseTessel(player, wide);
+    QV_ReleasePlayer(player);
+}
+
 #ifdef TESSEL_COMPARE_RSVG
-bool renderRsvg(const std::string &path, Size size) {
+// Null when librsvg cannot read the document.
+RsvgHandle *loadRsvg(const std::string &path) {
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    if (error) g_error_free(error);
+    return handle;
+}
+
+bool parseRsvg(const std::string &path) {
+    RsvgHandle *handle = loadRsvg(path);
+    if (!handle) return false;
+    g_object_unref(handle);
+    return true;
+}
+
+bool renderRsvg(const std::string &path, Size size) {
+    RsvgHandle *handle = loadRsvg(path);
+    if (!handle) return false;
+    GError *error = nullptr;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width,
                                                           size.height);
     cairo_t *cr = cairo_create(surface);
@@ -179,6 +213,14 @@
     }
     for (auto _ : state) renderRsvg(path, size);
 }
+
+void BM_RsvgParse(benchmark::State &state, std::string path) {
+    if (!parseRsvg(path)) {
+        state.SkipWithError("librsvg cannot parse this document");
+        return;
+    }
+    for (auto _ : state) parseRsvg(path);
+}
 #endif
 
 std::string caseName(const std::string &path, Size size) {
@@ -209,6 +251,37 @@
     return engine + "/" + name + "/real_time";
 }
 
+// One line of the summary: a whole render at a size, or a parse alone, whose
+// size means nothing.
+struct Case {
+    std::string name;  // the benchmark name without the engine
+    std::string path;
+    Size size;
+    bool parseOnly;
+};
+
+// The geometric mean over the cases of one kind.
+struct Mean {
+    double logSum = 0;
+    int ratios = 0;
+    int rows = 0;  // cases that ran, with a ratio or without
+
+    void add(double ratio) {
+        ++rows;
+        if (std::isfinite(ratio) && ratio > 0) {
+            logSum += std::log(ratio);
+            ++ratios;
+        }
+    }
+    void print(const char *kind, const char *did) const {
+        if (ratios)
+            std::printf("geometric mean of %d %sratios Tessel / librsvg: %.3f\n", ratios, kind,
+                        std::exp(logSum / ratios));
+        else
+            std::printf("no %sratio: one of the engines %s nothing\n", kind, did);
+    }
+};
+
 #ifdef TESSEL_COUNT_HEAP
 template <typename F>
 int64_t peakHeap(F render) {
@@ -229,11 +302,11 @@
         std::fprintf(stderr, "bench_document: no documents in %s\n", workload::directory().c_str());
         return 1;
     }
-    std::vector<std::pair<std::string, std::pair<std::string, Size>>> cases;
-    for (const std::string &f : files)
+    std::vector<Case> cases;
+    for (const std::string &f : files) {
         for (Size s : kSizes) {
             std::string name = caseName(f, s);
-            cases.push_back({name, {f, s}});
+            cases.push_back({name, f, s, false});
             benchmark::RegisterBenchmark(("Tessel/" + name).c_str(), BM_Tessel, f, s)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -243,6 +316,18 @@
                 ->UseRealTime();
 #endif
         }
+        // Parsing does not depend on the view, so once per document is enough.
+        std::string name = workload::baseName(f) + "/parse";
+        cases.push_back({name, f, {0, 0}, true});
+        benchmark::RegisterBenchmark(("Tessel/" + name).c_str(), BM_TesselParse, f)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#ifdef TESSEL_COMPARE_RSVG
+        benchmark::RegisterBenchmark(("Rsvg/" + name).c_str(), BM_RsvgParse, f)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#endif
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -251,46 +336,50 @@
 
     std::printf("\n%-34s %12s %12s %9s %14s %14s\n", "document/size", "tessel ms",
                 "librsvg ms", "ratio", "tessel peak", "librsvg peak");
-    double logSum = 0;
-    int ratios = 0;
+    Mean whole, parse;
     PlayerHandle player = QV_CreatePlayer();
-    for (const auto &c : cases) {
-        auto t = reporter.seconds.find(key("Tessel", c.first));
-        auto r = reporter.seconds.find(key("Rsvg", c.first));
+    for (const Case &c : cases) {
+        auto t = reporter.seconds.find(key("Tessel", c.name));
+        auto r = reporter.seconds.find(key("Rsvg", c.name));
         if (t == reporter.seconds.end() && r == reporter.seconds.end()) continue;
         double ts = t != reporter.seconds.end() ? t->second : NAN;
         double rs = r != reporter.seconds.end() ? r->second : NAN;
         double ratio = ts / rs;
-        if (std::isfinite(ratio) && ratio > 0) {
-            logSum += std::log(ratio);
-            ++ratios;
-        }
+        (c.parseOnly ? parse : whole).add(ratio);
         std::string tPeak = "-", rPeak = "-";
 #ifdef TESSEL_COUNT_HEAP
         char buf[32];
         if (t != reporter.seconds.end() && player) {
-            std::u16string wide = widen(c.second.first);
+            std::u16string wide = widen(c.path);
             FrameSink sink;
-            int64_t peak = peakHeap([&] { renderTessel(player, wide, c.second.second, sink); });
+            int64_t peak = peakHeap([&] {
+                if (c.parseOnly)
+                    parseTessel(player, wide);
+                else
+                    renderTessel(player, wide, c.size, sink);
+            });
             std::snprintf(buf, sizeof buf, "%.2f MB", peak / 1048576.0);
             tPeak = buf;
         }
 #ifdef TESSEL_COMPARE_RSVG
         if (r != reporter.seconds.end()) {
-            int64_t peak = peakHeap([&] { renderRsvg(c.second.first, c.second.second); });
+            int64_t peak = peakHeap([&] {
+                if (c.parseOnly)
+                    parseRsvg(c.path);
+                else
+                    renderRsvg(c.path, c.size);
+            });
             std::snprintf(buf, sizeof buf, "%.2f MB", peak / 1048576.0);
             rPeak = buf;
         }
 #endif
 #endif
-        std::printf("%-34s %12.3f %12.3f %9.3f %14s %14s\n", c.first.c_str(), ts * 1e3,
+        std::printf("%-34s %12.3f %12.3f %9.3f %14s %14s\n", c.name.c_str(), ts * 1e3,
                     rs * 1e3, ratio, tPeak.c_str(), rPeak.c_str());
     }
     if (player) QV_ReleasePlayer(player);
-    if (ratios)
-        std::printf("geometric mean of %d ratios Tessel / librsvg: %.3f\n", ratios,
-                    std::exp(logSum / ratios));
-    else
-        std::printf("no ratio: one of the engines rendered nothing\n");
+    // A filter may have left out one kind of case; say nothing about it then.
+    if (whole.rows || !parse.rows) whole.print("", "rendered");
+    if (parse.rows) parse.print("parse ", "parsed");
     return 0;
 }
